A strike longer than the sound server's queue can lose part of its sound. While the stream starts up, the server's first request is already answered with samples. `start` then sends as much again as the whole queue holds, so the queue is offered more than it can take. `start` also reports success when the server library refuses that opening write, so the bell stays silent and the caller gets no error. The opening write should never exceed the queue's capacity, and its refusal should make `start` return false with the reason. Strikes that fit should sound as they do now.

`start` means to hand the server as much of the strike as its queue takes, in one go, once the stream is ready. It reads the granted buffer attributes and calls `feed` with `maxlength` as the budget. That budget is right only if the queue is still empty at that moment, and the code around the stream's creation does not ensure this.

The write callback is installed right after `pa_stream_new`, before the stream connects. PulseAudio calls it as soon as a new playback stream has an initial request, which happens on the mainloop thread as the stream becomes ready. The thread in `start` is still waiting for the lock then, so the callback has probably already queued a first portion through `feed` when `start` continues. `feed` advances `bytesWritten_`, so no sample is sent twice. However, it limits the write only by the budget and by what remains of the strike, and it does not subtract what the queue already holds.

Take a strike of 30 seconds at 48000 Hz, and suppose the server grants a `maxlength` of 4194304 bytes. One second of mono float is 192000 bytes, so the strike is 5760000 bytes. With `kTargetLatencyUs` at 40 ms, `tlength` comes to 7680 bytes, and I assume the first request has that size. The callback writes 7680 bytes, then `start` writes another 4194304, which makes 4201984 bytes for a queue of 4194304. Apart from the little that may have been played in between, the excess is 7680 bytes, or 40 ms of sound. A server that overflows its queue discards data, so the listener would get a hole in the middle of the strike.

A strike of two seconds hides the problem. It is 384000 bytes: the callback takes 7680, `start` sends the remaining 376320, and the total is far below the capacity. Ordinary bell sounds therefore probably work today, and the defect depends on the length of the strike and on the limit that the server grants.

The second weakness is in the same step. When `pa_stream_write` returns a negative value, `feed` simply returns, and since `feed` is void, `start` cannot notice. It goes on to return true although nothing was queued. A refusal right after the stream became ready is unlikely, but the interface of `AudioEngine` promises false and a description when output cannot be opened, and a silent alarm bell is a bad way to break that promise.

The smallest fix for the overflow would be to subtract `bytesWritten_` from `maxlength`. I prefer to remove the cause: I install the write callback only after the opening write. The queue is then really empty when `start` fills it, the whole `maxlength` is the correct budget, and there is exactly one writer at a time. It also makes the failure case clear, because any refusal of the first samples now happens in `start` itself and not on the other thread. The mainloop lock is held during the opening write and the installation, so no request can slip between the two.

Delaying the callback has one consequence that needs care. `pa_stream_get_buffer_attr` can return null, and today the budget is then 0, which works only because the callback has already answered the first request. Without that early callback nothing would be queued, and the server would have no reason to ask again. In that case I use `pa_stream_writable_size`, which reports what the server has requested so far. It signals an error with the largest `size_t` value, so `start` has to treat that value as a failure and not as a huge budget.

To report a refusal I need a result from the writing code. `feed` is declared void in the class, and I want to leave the class declaration alone. So the writing logic goes into a file-local function that takes the samples and the write position and returns false only when `pa_stream_write` fails. `start` calls it directly and checks the result, while `feed` becomes a thin wrapper for the callback. During playback a refusal has nobody to go to, and the player makes a fresh engine for every strike anyway, so ignoring it there remains reasonable.

I deliberately do not count a null operation from `pa_stream_trigger` as a failure. As far as I know, the library also returns null when the stream has no prebuffer, and such a stream plays without any trigger. Treating that as an error would reject strikes that sound fine today. An empty strike, or a budget below one sample, also counts as success, because no write is attempted and so none is refused.

With the new order, the 30-second strike puts exactly 4194304 bytes into the empty queue. The remaining 1565696 bytes follow through the callback as the server asks for them. The two-second strike goes out in a single write of 384000 bytes, followed by one trigger. If the library refuses the opening write, `start` sets `error` from `lastError()` and returns false through the same path as the other failures in that block.

The comment on `kTargetLatencyUs` also needs correcting. It says that underruns are no concern because the strike is queued up front, which holds only for a strike that fits the queue. The rest of a longer strike is topped up at the target latency once the queue has run down, and a reader who tunes the 40 ms should know that.

A test should replace the PulseAudio calls with a stand-in that has a small queue and sends its first request as soon as the stream is ready. It should pin down that the opening write stays within `maxlength`, that a long strike arrives complete and in order, and that null buffer attributes still lead to a first write. It should also check that a refused opening write gives false with a description, and that an empty strike still succeeds.

@@ -8,8 +8,46 @@
 
 // Sets how far ahead of the listener the device renders, which is what may
 // still sound after a flush on a device that cannot rewind. Underruns are no
-// concern: the strike is queued in the server up front.
+// concern while the strike fits the server's queue, which is filled up front;
+// the rest of a longer one is topped up at this latency once the queue has
+// run down.
 constexpr pa_usec_t kTargetLatencyUs = 40 * PA_USEC_PER_MSEC;
+
+// How many bytes the stream's queue takes while it is still empty, or
+// static_cast<std::size_t>(-1) on error.
+std::size_t emptyQueueRoom(pa_stream* stream)
+{
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        return granted->maxlength;
+    // The queue's size is unknown: settle for what the server has asked for.
+    return pa_stream_writable_size(stream);
+}
+
+// Queues the next samples, at most `budget` bytes of them, and advances
+// `bytesWritten`. Returns false only when the write was refused; having
+// nothing to write is fine.
+bool queueStrike(pa_stream* stream, const std::vector<float>& samples, std::size_t budget,
+                 std::size_t& bytesWritten)
+{
+    const std::size_t total = samples.size() * sizeof(float);
+    if (bytesWritten >= total)
+        return true;
+    std::size_t n = std::min(budget, total - bytesWritten);
+    n -= n % sizeof(float);
+    if (n == 0)
+        return true;
+    const char* from = reinterpret_cast<const char*>(samples.data()) + bytesWritten;
+    if (pa_stream_write(stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return false;
+    bytesWritten += n;
+    // A tail shorter than the prebuffer would otherwise never start playing.
+    // No operation is no failure: a stream without prebuffer needs no trigger.
+    if (bytesWritten >= total) {
+        if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +116,9 @@
             return false;
         }
         pa_stream_set_state_callback(stream_, &PulseAudioEngine::onStreamState, this);
-        pa_stream_set_write_callback(stream_, &PulseAudioEngine::onStreamWrite, this);
+        // No write callback yet: it would answer the server's first request
+        // as the stream gets ready, and the fill below counts on an empty
+        // queue.
 
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -101,8 +141,15 @@
         // it: then a busy UI or a slow mainloop thread cannot starve the
         // stream mid-strike, while the low target latency above still keeps
         // the device buffer short and a flush drops the rest at once.
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        feed(stream_, granted ? granted->maxlength : 0);
+        const std::size_t room = emptyQueueRoom(stream_);
+        if (room == static_cast<std::size_t>(-1)
+            || !queueStrike(stream_, samples_, room, bytesWritten_)) {
+            error = lastError();
+            return false;
+        }
+
+        // Whatever did not fit follows as the server asks for it.
+        pa_stream_set_write_callback(stream_, &PulseAudioEngine::onStreamWrite, this);
         return true;
     }();
     pa_threaded_mainloop_unlock(mainloop_);
@@ -238,22 +285,9 @@
 
 void PulseAudioEngine::feed(pa_stream* stream, std::size_t budget)
 {
-    const std::size_t total = samples_.size() * sizeof(float);
-    if (bytesWritten_ >= total)
-        return;
-    std::size_t n = std::min(budget, total - bytesWritten_);
-    n -= n % sizeof(float);
-    if (n == 0)
-        return;
-    const char* from = reinterpret_cast<const char*>(samples_.data()) + bytesWritten_;
-    if (pa_stream_write(stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
-    bytesWritten_ += n;
-    // A tail shorter than the prebuffer would otherwise never start playing.
-    if (bytesWritten_ >= total) {
-        if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    // Mid-strike there is nobody left to tell about a refused write; the next
+    // strike gets a fresh engine.
+    queueStrike(stream, samples_, budget, bytesWritten_);
 }
 
 extern "C" Q_DECL_EXPORT AudioEngine* vantel_pulse_audio_engine()
